Commands that accept just "--json" answer any other option with the bare sentence "Unbekannte Option", however close it is to the real one. Someone who types "--jsno", "--JSON" or "--json=1" learns that the option is wrong but not what was expected. The error should name "--json" when the given option is a small slip away from it, and should say that the option takes no value when one is attached. Options that do not resemble it keep today's message. Such calls must still fail as usage errors, and nothing may be silently accepted or corrected.

parseJsonCommand compares each option exactly with "--json". On a match it sets json to true. Otherwise it passes "Unbekannte Option \"%1\"." with the option filled in to usageError, stores the result in *status and returns false. The function knows at that moment that there is only one option it could have accepted, yet the message does not use this knowledge. The user is left to find the right spelling elsewhere.

Two kinds of mistake are worth answering. The first is a typing slip: a missing, extra, wrong or swapped letter, or capitals. The second is a value attached with an equals sign, as in "--json=1", where the name is right and only the form is wrong. Asking "Meinten Sie" in the second case would be misleading, because the user did mean "--json", so it deserves its own sentence saying that the option takes no value.

I could accept such spellings instead of rejecting them, for example by comparing without regard to case. I decide against that, because scripts would start to depend on the loose forms, and "--json=0" would turn JSON output on although its author meant the opposite. The call therefore stays an error with the same return value and the same status from usageError; only the explanation gets longer.

The hint belongs in parseJsonCommand and not in usageError. usageError receives a finished message and does not know which options the current command takes, so it could suggest one that the command rejects too. CliInfo.cpp and CliDuplicates.cpp go through parseJsonCommand and gain the hint without any change. CliManage.cpp and CliSets.cpp build their own unknown-option messages and are not affected.

To measure closeness I use an edit distance in typingErrors that counts an inserted, dropped or replaced character, or two neighbours swapped, as one mistake each. Swaps need their own rule because transposed letters are such a common slip, and plain Levenshtein distance would charge two for them. Comparing only a prefix would be shorter, but it would miss "--jason" and "--son". The calculation needs the two rows before the current one, so memory depends on the length of "--json" and not on what the user typed.

The limit is two mistakes. With four letters after the dashes, a higher limit would soon match options that have nothing to do with JSON. "--sort" is three mistakes away and gets no hint, which is right. "--join" is two away and does get one; that is harmless, since the hint is a question and the call fails either way. Before measuring, optionHint cuts the option at the first equals sign and lowers its case, so "--JSON" has distance 0 and still gets the question, because the exact comparison has already refused it.

Take the arguments "--jsno" and "a.ttf". Today the message is: Unbekannte Option "--jsno". With the hint it becomes: Unbekannte Option "--jsno". Meinten Sie "--json"? For "--json=1" today's message is: Unbekannte Option "--json=1". It then continues: Die Option "--json" nimmt keinen Wert. In both cases parseJsonCommand returns false before and after.

The first sentence stays word for word at the start of the message, and the hint follows it after a space. Anything that looks for "Unbekannte Option" with the quoted argument keeps finding it. I append the hint after .arg(option) has run instead of putting it into the format string, so a percent sign in the user's argument cannot interfere with a later placeholder. Only the first unknown option is reported, as now, because the loop returns at once. The check for operands still comes after the options.

One limit comes from splitArgs, where an argument with a single dash counts as an operand. "-json" therefore never reaches the option loop and gets no suggestion. I keep it that way, because a font file may really have such a name, and parseJsonCommand cannot tell from the split result whether the argument stood behind "--". The comment at splitArgs should say this, so that nobody takes the missing hint for an oversight.

A test should pin down both sentences on standard error: the question for "--jsno", "--jason" and "--JSON", and the value sentence for "--json=1" and "--json=". "--jsno=1" should get the question, since its name is wrong as well. "--sort" should produce the plain message with no hint, which fixes the limit from the other side. Each of these should check that the function returns false with the usage status, and a plain "--json" with one operand should still return true and set json.

@@ -4,7 +4,7 @@
  * takes bytes that were made safe beforehand and hands them straight to the system. The help text
  * is shared state: it must be set before usageError can print it. splitArgs sorts arguments
  * without judging them, and parseJsonCommand builds on it with the checks for commands that know
- * just "--json".
+ * just "--json"; an unknown option that comes close to it is answered with a hint there.
  */
 #include "cli/CliOutput.h"
 
@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -29,6 +31,43 @@
 QString& help() {
     static QString text;
     return text;
+}
+
+// The number of typing mistakes between two words: a character too many, too few or wrong, or two
+// neighbours swapped, counts as one each.
+int typingErrors(const QString& typed, const QString& meant) {
+    const int rows = int(typed.size());
+    const int columns = int(meant.size());
+    // last[j] is the count between the typed characters so far and the first j of meant. A swap
+    // looks back two rows, so the row before is kept as well.
+    std::vector<int> beforeLast;
+    std::vector<int> last(std::size_t(columns) + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        std::vector<int> row(std::size_t(columns) + 1);
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[columns];
+}
+
+// What to add to the message about an unknown option when the known one was probably meant, with
+// a space in front; empty when the two are not alike.
+QString optionHint(const QString& option, const QString& known) {
+    const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    if (name == known && option.contains(QLatin1Char('=')))
+        return QStringLiteral(" Die Option \"%1\" nimmt keinen Wert.").arg(known);
+    // More than two mistakes in so short a name make it a different word ("--sort" has three).
+    if (typingErrors(name, known) > 2)
+        return QString();
+    return QStringLiteral(" Meinten Sie \"%1\"?").arg(known);
 }
 } // namespace
 
@@ -194,7 +233,8 @@
 }
 
 // Only the first "--" is dropped. "--json a.ttf -- --b.ttf" gives the option --json and the
-// operands a.ttf and --b.ttf. An argument with a single dash counts as an operand.
+// operands a.ttf and --b.ttf. An argument with a single dash counts as an operand, since a file
+// may have such a name; "-json" is therefore no unknown option and gets no hint.
 TArgs splitArgs(const QStringList& args) {
     TArgs out;
     bool optionsEnd = false;
@@ -213,13 +253,15 @@
                       bool& json, int* status) {
     parsed = splitArgs(args);
     json = false;
+    const QString known = QStringLiteral("--json");
     // Options are checked before operands, so a call with both mistakes reports the unknown
-    // option.
+    // option. A near miss is explained but never accepted.
     for (const QString& option : std::as_const(parsed.options)) {
-        if (option == QLatin1String("--json")) {
+        if (option == known) {
             json = true;
         } else {
-            *status = usageError(QStringLiteral("Unbekannte Option \"%1\".").arg(option));
+            *status = usageError(QStringLiteral("Unbekannte Option \"%1\".").arg(option) +
+                                 optionHint(option, known));
             return false;
         }
     }
